ParseRecordCsv is harder to follow than its job requires. Cutting text at a separator is written out separately for lines and for fields, each with its own handling of a missing separator. The loop that reads a row's numbers tracks its outcome through a counter and a leftover string, and the four faults tied to a line each assemble their message and return by hand. Please simplify this so that each rule is stated in one place. Accepted input, error texts, line numbers and the draws kept before a fault must stay exactly as they are.

ParseRecordCsv does three jobs in one loop body: it cuts the text into lines, cuts a row into numbers, and decides what to report when something is wrong. None of these is difficult, but they are interleaved, so someone who wants to check the order of the faults has to read past separator arithmetic first. I want the body to read as the list of checks it really is, with no change in what the function returns.

The first duplication is the cutting. For lines, the code finds '\n', takes the part before it, and then sets text either to an empty view or to what follows the newline. For fields, it finds ',', takes the part before it, and then either clears line and breaks, or moves line past the comma. These are the same operation with a different separator, and the case where std::string_view::npos comes back is handled twice in two different shapes.

A small helper, TakeUntil, can own that rule. It returns the piece before the separator and moves the caller's view past it, or to the end when there is no separator. I use remove_prefix for the second step instead of assigning a default-constructed view. That way an exhausted view still points at the end of the original text, and ParseInt gets an ordinary empty range when a field is missing.

The second awkward part is the field loop. It has three ways to end: six numbers read, a field that does not parse, or no further comma. The code after it works out which one happened from count and from whether line is empty. With TakeUntil, the missing comma needs no exit of its own, because the next piece is simply empty and ParseInt refuses an empty field. A function ParseRow can therefore return false at the first bad field and finish with line.empty(), which catches text left over after the sixth comma.

Take the row "0,5,6,7" directly below the header. At present the loop reads four numbers, finds no comma after 7, clears line and breaks with count at 4, so the error is "line 2: expected an index and five card codes". With ParseRow, the first four pieces parse, the fifth piece is empty, ParseInt returns false, and the caller produces the same text with the same line number.

A trailing comma deserves care because it is easy to change by accident. For "0,1,2,3,4,5," the present loop steps past the sixth comma, leaves line empty with count at 6, and accepts the row. TakeUntil consumes that comma too, so line.empty() holds and the row is still accepted. For "0,1,2,3,4,5,6" the leftover "6" makes both forms refuse it. Being stricter about the trailing comma would be a separate decision about the format, so I leave that behaviour alone.

The third duplication is the reporting. The header check, the row shape check, the index check and the DrawError check each write result.error = where() + something and then return result. The where lambda shares only the prefix, so the assignment and the return are still repeated four times. I replace it with a lambda called fail, which takes the reason, writes the prefixed message and hands back the result. Each check then becomes a condition and one return statement.

The fail lambda captures result by reference and returns it with std::move. Returning a captured variable does not move implicitly, so without std::move the vector of draws would be copied at each fault. Moving is safe here because every use is return fail(...), and nothing touches result afterwards. The index message reads result.draws.size(), but that argument is fully evaluated before the body of fail runs. The draws read before the fault travel with the result just as they do now. The only new header this needs is <utility>.

I considered going further and moving the whole row, including the index check and the conversion to a Draw, into a function that returns an error string. That would make the loop shorter still, but the function would need both the line and the draws read so far, and it would move the narrowing of card codes without simplifying it. The conversion already reads well where it is, so I keep it in place. For the same reason fields stays a built-in array, passed to ParseRow by reference, and the conversion loop can go on indexing it with an int.

The literal 6 appears three times in the present row handling: in the array size, in the loop bound and in the final comparison. It is really the index plus kCardsPerDraw, so I name it kFieldsPerRow and derive it from that constant. ParseRow then iterates over the array itself and needs no bound of its own. The message still says "five card codes" in words, because the text must not change.

The order of the checks matters as much as their wording. For a first row "3,1,2,3,4,5" on line 2, the present code passes the shape check, compares 3 with a size of 0, and reports "line 2: index 3 out of order, expected 0". The new lines make the same comparison at the same point and build the same string. The message for a record without any header carries no line number, so it stays outside fail. Blank lines are still counted before they are skipped, since lineNumber is incremented ahead of that test and fail copies its value afterwards.

The tests already parse the built-in record and the output of RecordCsv, which covers the path without faults. Beyond that, a test should pin down the exact error string for a wrong header, a short row, a seventh number and an index out of order, along with the acceptance of the trailing comma. One case should place a fault after a good row and check that draws still holds that row, because this is what a careless fail would lose. Text whose last line has no newline is worth a case as well, since TakeUntil now decides it.

@@ -7,10 +7,20 @@
 #include "core/history/record_csv.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
+
+// Returns the part of rest before the first separator and moves rest past that separator. Without
+// a separator the whole of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 // Dropping the carriage return lets CRLF text match the header exactly. Leading spaces stay and
 // make the line fail.
@@ -27,6 +37,19 @@
     return ec == std::errc{} && ptr == end && !field.empty();
 }
 
+// The index, then the card codes.
+constexpr int kFieldsPerRow = kCardsPerDraw + 1;
+
+// False when a field is missing or is no number, or when text follows the comma after the last
+// field.
+bool ParseRow(std::string_view line, int (&fields)[kFieldsPerRow]) {
+    for (int& field : fields) {
+        // A missing field arrives here as an empty piece, which ParseInt refuses.
+        if (!ParseInt(TakeUntil(line, ','), field)) return false;
+    }
+    return line.empty();
+}
+
 }  // namespace
 
 RecordParse ParseRecordCsv(std::string_view text) {
@@ -34,45 +57,28 @@
     int lineNumber = 0;
     bool sawHeader = false;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = TrimLineEnd(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        const std::string_view line = TrimLineEnd(TakeUntil(text, '\n'));
         // Counted before blank lines are skipped, so messages give the line's place in the whole
         // text.
         ++lineNumber;
         if (line.empty()) continue;
-        const auto where = [lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
+        // Gives up the result, so it is only for use as return fail(...).
+        const auto fail = [&result, lineNumber](const std::string& reason) {
+            result.error = "line " + std::to_string(lineNumber) + ": " + reason;
+            return std::move(result);
+        };
         if (!sawHeader) {
             if (line != kRecordCsvHeader) {
-                result.error =
-                    where() + "expected the header \"" + std::string(kRecordCsvHeader) + "\"";
-                return result;
+                return fail("expected the header \"" + std::string(kRecordCsvHeader) + "\"");
             }
             sawHeader = true;
             continue;
         }
-        int fields[6];
-        int count = 0;
-        while (count < 6) {
-            const std::size_t comma = line.find(',');
-            if (!ParseInt(line.substr(0, comma), fields[count])) break;
-            ++count;
-            if (comma == std::string_view::npos) {
-                line = {};
-                break;
-            }
-            line = line.substr(comma + 1);
-        }
-        // A missing field or one that is no number leaves count below 6, while text after a sixth
-        // comma remains in line.
-        if (count != 6 || !line.empty()) {
-            result.error = where() + "expected an index and five card codes";
-            return result;
-        }
+        int fields[kFieldsPerRow];
+        if (!ParseRow(line, fields)) return fail("expected an index and five card codes");
         if (fields[0] != static_cast<int>(result.draws.size())) {
-            result.error = where() + "index " + std::to_string(fields[0]) +
-                           " out of order, expected " + std::to_string(result.draws.size());
-            return result;
+            return fail("index " + std::to_string(fields[0]) + " out of order, expected " +
+                        std::to_string(result.draws.size()));
         }
         Draw draw{};
         for (int i = 0; i < kCardsPerDraw; ++i) {
@@ -83,10 +89,7 @@
             draw[static_cast<std::size_t>(i)] = static_cast<CardCode>(IsCard(code) ? code : 0);
         }
         const std::string drawError = DrawError(draw);
-        if (!drawError.empty()) {
-            result.error = where() + drawError;
-            return result;
-        }
+        if (!drawError.empty()) return fail(drawError);
         result.draws.push_back(draw);
     }
     if (!sawHeader) result.error = "the record is empty: no header line";
